When Start in the Raw Data Logging dialog cannot create the log file, the radio returns to Stop and no reason is given, so the user may not notice that nothing records. The dialog should itself say that the file could not be created, and say so specifically when its folder is not found. The text should disappear once the name changes or another start gives a different outcome. No extra message box is wanted.

OnStart handles CreateFailed by setting m_strFileName to RecordingName of the typed name, setting m_nRadio to 1 and showing both again. That is the only feedback. RawLogRecorder documents that CreateFailed comes without a message, whereas RefusedDataFile has already shown one, so this outcome is the silent one. Someone who types /missing/Run1 while /missing does not exist sees the name become /missing/run1.tyr and the radio go back to Stop. That is easily taken for a misplaced click, and the data the user wanted to capture is not recorded.

I prefer a line of text inside the dialog to a call to ShowMessageBox. The user has to correct the name in this same dialog, so the reason should stay readable beside the edit while they do it, and a modal box would have to be dismissed first. The line is a word-wrapped QLabel above the OK button, empty until a start fails. The other controls that the handlers use are class members, but a new member would have to be declared in the header. I therefore give the label an object name and let OnStart fetch it with findChild, which keeps the change inside this file.

The text has two forms. If the recording name contains a slash and QFile::exists is false for everything up to and including the last slash, the folder was not found, and the text says so. Otherwise the text only says that the file could not be created and suggests another name or folder, because StartResult carries no finer reason. Keeping the slash in the tested path matters for a file directly under the root: the tested folder is then "/" and not an empty string. A bare name such as run1.tyr has no slash, so it gets the general text.

Stale text needs care. Connecting textChanged of the file edit to QLabel::clear covers both typing and a different name from Select File, since setText emits that signal when the text differs. The same connection means that the UpdateData(false) in OnStart can empty the label when Run1 turns into run1.tyr, so the text has to be set after that call. The signal alone is not enough either. If the user creates /missing and clicks Start again, the edit already holds /missing/run1.tyr, so nothing changes and no signal comes. For that reason OnStart sets the label after every outcome, with an empty string unless the result is CreateFailed.

A test should start with a name in a folder that does not exist and check that the label has the folder text, the radio is on Stop and no message box was raised. It should then change the name and find the label empty. A second case should fail once, create the folder, start again with the unchanged name and expect an empty label while recording. The general text can be pinned down with a recording name that is already a directory, which the recorder probably reports as CreateFailed.

@@ -56,8 +56,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(nameRow);
   layout->addLayout(radioRow);
+  // Says why the last start could not create its file; empty otherwise.
+  auto* status = new QLabel(this);
+  status->setObjectName(QStringLiteral("startStatus"));
+  status->setWordWrap(true);
+  layout->addWidget(status);
   layout->addWidget(buttons);
 
+  // The reason belongs to the name that failed, so another name empties it.
+  connect(m_pFileEdit, &QLineEdit::textChanged, status, &QLabel::clear);
   connect(m_pSelectButton, &QPushButton::clicked, this, &VRawLog::OnSelectFile);
   connect(m_pStartRadio, &QRadioButton::clicked, this, &VRawLog::OnStart);
   connect(m_pStopRadio, &QRadioButton::clicked, this, &VRawLog::OnStop);
@@ -95,7 +102,8 @@
   // The name as it stands in the edit now is what Start is given.
   UpdateData(true);
   const std::string typed = m_strFileName;
-  switch (g_rawLog.Start(typed)) {
+  const RawLogRecorder::StartResult result = g_rawLog.Start(typed);
+  switch (result) {
     case RawLogRecorder::StartResult::Started:
       // The shown name becomes RecordingName of the typed one, and the name controls lock while
       // recording.
@@ -119,6 +127,20 @@
       break;
   }
   UpdateData(false);
+
+  // The recorder shows no message for CreateFailed, so the dialog gives the reason. It is set after
+  // the name is shown, because a change of the name empties it.
+  QString reason;
+  if (result == RawLogRecorder::StartResult::CreateFailed) {
+    // The slash stays in the folder, so that a file in the root has the folder "/".
+    const auto slash = m_strFileName.rfind('/');
+    const bool folderMissing =
+        slash != std::string::npos && !QFile::exists(FromLocal(m_strFileName.substr(0, slash + 1)));
+    reason = folderMissing
+                 ? QStringLiteral("The log file could not be created: its folder was not found.")
+                 : QStringLiteral("The log file could not be created. Try another name or folder.");
+  }
+  findChild<QLabel*>(QStringLiteral("startStatus"))->setText(reason);
 }
 
 void VRawLog::OnStop() {
